`installOver` should drop a base line only when the test's own cells set that same cell. Today a base line such as `4!V5 = 18` disappears when the cells set `14!V5`, or when a text value merely mentions the address. A base line containing no space always disappears. The test then silently runs against a workbook missing a cell it asked for. Base lines should survive in these cases.

`installOver` starts from `cells` and appends each base line whose key does not occur in `cells`. The key is the line up to and including its first space, and the check is a plain `cells.find(...)` over the whole text. The trailing space protects the right end of the address, so `13!AY1 ` does not match `13!AY14 `. Nothing protects the left end, and nothing ties a match to the start of a line. The search therefore answers whether these characters occur somewhere, when the question is whether some line sets this cell.

Take the base line `4!V5 = 18` with `cells` equal to `14!V5 = 20`. The key `4!V5 ` is found at position 1, inside `14!V5 `, so the base line is dropped and sheet 4 never gets its value. The same happens to the base line `14!D22 = 1` when `cells` holds a text value containing `see 14!D22 first`. A base line without a space, such as `13!AY14=40`, fares worse: `find(' ')` returns `npos`, adding 1 wraps to 0, the key is empty, and an empty key is found in any text. The present comment admits that such a line is dropped. None of this raises an error. The test just sees a missing cell, which is hard to trace back to the fixture.

I want to compare cells as cells: take the first word of the base line, take the first word of each line of `cells`, and look for equality. With `4!V5` against `14!V5` the words differ, so the base line is kept and both lines are installed. With the base line `14!V5 = 18` and the same `cells`, the words are equal, so the override still wins and the base line is left out. Searching for `"\n" + key` would be shorter, but it needs a special case for the first line of `cells`, misses indented lines, and still leaves the empty key to handle separately.

Leading blanks need care, because a test may write its cells indented, and the present search finds an address after any indentation. Skipping spaces and tabs before the first word keeps those overrides working. A base line without a space now has the whole line as its word, so it is kept unless `cells` holds the same word. Whether the `.cells` reader accepts that form is for the reader to decide, and a refusal there is more useful than a silent loss. The comparison stays case-sensitive, as `find` is. `cells` still goes first in the combined text, so a leading `sheets` line remains where `install` looks for it.

The tests I know of pass base lines for sheets 13 and 14, such as `14!D23 = 1` and `13!AY14 = 40`, written with spaces around the equals sign, so ordinary overrides should behave as before. The collision threatens a base on a single-digit sheet, such as 3 or 4, beside cells on 13 or 14. A test of the fixture should pin that pair, an address mentioned inside a text value, and a plain override of the same cell.

@@ -34,6 +34,25 @@
     design.controls.push_back(
         {.name = opener, .kind = ui::Kind::Button, .place = {left += 1000, 3360, 900, 375}});
   return design;
+}
+
+// The cell that a line of `.cells` text sets, "13!AY14" for "13!AY14 = 40": its first word.
+std::string_view cellOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// Whether some line of `cells` sets the given cell.
+bool setsCell(std::string_view cells, std::string_view cell) {
+  while (true) {
+    const std::size_t end = cells.find('\n');
+    if (cellOf(cells.substr(0, end)) == cell) return true;
+    if (end == std::string_view::npos) return false;
+    cells.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -88,12 +107,10 @@
 void DialogTest::installOver(const std::vector<std::string_view>& base, const std::string& cells) {
   // `cells` stays in front, so that a "sheets" line at its start is still found by install.
   std::string all = cells;
-  // The key is the line up to and including its first space: "13!AY14 = 40" is looked up as
-  // "13!AY14 ". The space keeps 13!AY1 from matching 13!AY14, and a base line without one would be
-  // dropped.
+  // Whole cells are compared, line by line: 13!AY1 does not match 13!AY14, 4!V5 does not match
+  // 14!V5, and a cell that is only mentioned in a text value does not count as set.
   for (std::string_view line : base)
-    if (cells.find(line.substr(0, line.find(' ') + 1)) == std::string::npos)
-      all += "\n" + std::string(line);
+    if (!setsCell(cells, cellOf(line))) all += "\n" + std::string(line);
   install(all);
 }
 
